StopAndJoinDownloads can answer that all downloads have ended while a worker thread is still running. While one stop waits, RunningDownloads() answers 0, and a second stop on another thread returns true at once. A download that starts during the stop, or whose thread has started but is not yet recorded, is missed too. The add-on relies on this answer before it goes away, so it has to be right. While a stop is waiting, unfinished downloads must still be counted, and downloads started meanwhile must be detached and waited for within the same timeout.

StopAndJoinDownloads begins by swapping running.jobs into a local vector under the mutex. It then detaches each job, joins each one against the deadline, and finally puts those that did not end back into the list. Between the swap and the final insert, the shared list does not contain the jobs that the stop is waiting for. The mutex is free during that time, so anything else that reads the list sees it without them.

Two readers are affected. RunningDownloads() drops ended jobs and returns running.jobs.size(), and its header comment promises the downloads whose thread has not been seen to end. A second StopAndJoinDownloads swaps out whatever is in the list, which is nothing, and returns left.empty(), which is then true. Both answers are wrong as long as the first stop is still waiting.

Take one download whose worker is slow to end, and a stop with a timeout of 5000 ms on thread A. Shortly afterwards thread B calls the stop with 1000 ms. Today B gets an empty vector, joins nothing and returns true immediately, and RunningDownloads() gives 0, although the worker is still running. With the jobs left in the list, RunningDownloads() gives 1. B waits for the same thread and returns false after about 1000 ms if the worker has not ended by then.

The second gap concerns downloads that arrive late. A job pushed into the list after the swap is in neither jobs nor left, so it does not influence the result. Suppose the only known job ends 300 ms into the stop and another download is started at 200 ms. Today the stop returns true at about 300 ms, and the new job has been neither detached nor joined. It should be found by a further look at the list, detached, and waited for with the time that remains.

There is also a short window in StartArtifactsDownload. CreateThread runs first, and the job enters the list only after SetThread and after the mutex has been taken. A stop that reads the list in that window finds no trace of a thread that already exists. Looking at the list repeatedly does not close this window, because the last look can fall exactly into it.

To close it, the mutex has to be held from before CreateThread until push_back. The obstacle is that the mutex is a member of RunningJobs, and the comment in StartArtifactsDownload says that this object must first be made after the platform's first thread, because of the destruction order at exit. Calling Running() earlier just to reach its mutex would break that. I therefore move the mutex out of the struct to namespace scope as runningMutex. std::mutex has a constexpr constructor, so it is ready without any dynamic initialisation, and the list is still created after CreateThread.

I considered a counter of downloads that are being started, kept beside the list. It would need a wait of its own in the stop and a careful decrement when CreateThread fails. One mutex held slightly longer is simpler. The failure path stays correct: the lock is declared after job, so it is released before job is destroyed when the function returns nullptr. The new thread does not need the mutex to begin its work, so holding it across CreateThread should not block anything for long.

For reading the list I want one small function, StillRunning(), that takes the mutex, drops the ended jobs and returns a copy of the rest. The copy holds shared pointers, so a job and its thread handle stay alive while a stop waits on them, even if another caller drops the job from the list meanwhile. RunningDownloads() becomes the size of that copy. Detach and Join still run without the mutex, which matters because Detach can wait for a view call that is under way.

The stop then works in rounds. Each round takes StillRunning(), detaches everything in it, and returns true if it is empty. Otherwise it joins each job with the time left until the one deadline computed at the start. When every join succeeds, the next round drops those jobs, and only downloads started meanwhile can remain. Detaching a job again is harmless, since it only sets the cancel flag, wakes the worker and clears the view once more.

When a join fails, I do not return straight away. The next round looks at the list once more, detaches whatever is there, including a download that has just started, and answers whether the list is empty. A thread that ends between its failed join and that look therefore counts as ended, which agrees with the promise of true when all have ended. Jobs that are still running need no reinsertion, because they never left the list. After the deadline each join gets 0 ms, so a further round adds no waiting of its own.

Existing uses should keep their results. With a single stop and no new downloads, the first round detaches and joins as today, and the second finds the list empty and returns true. A job whose thread has already ended is now dropped before Detach instead of being detached. That makes no difference to its view, because an ended worker makes no more calls. The signatures in the header stay as they are, and so do its comments, which become accurate for these cases.

A test should hold a worker in a transfer or view call that it controls, start a stop on a second thread, and check that RunningDownloads() is 1 and that a short concurrent stop returns false. After the worker is released, both a new stop and the first one should return true and the count should be 0. Another test should start a second download while the first stop is waiting, and check that its thread has ended when the stop returns true. The window around CreateThread is hard to hit on purpose, so there I rely on the lock's extent rather than on a timing test.

@@ -35,11 +35,14 @@
 
 // Every started download until its thread is seen to end, so that the stop finds
 // those their owner let go of (a closed browser dialog's).
+// Their mutex stands apart from them: a start locks it before its thread is made, and
+// the list may only be made after that (see StartArtifactsDownload).
+std::mutex runningMutex;
+
 struct RunningJobs {
-    std::mutex mutex;
     std::vector<std::shared_ptr<DownloadJob>> jobs;
 
-    // mutex held.
+    // runningMutex held.
     void DropEnded()
     {
         jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [](const auto& job) { return job->ThreadEnded(); }),
@@ -47,10 +50,20 @@
     }
 };
 
+// runningMutex held.
 RunningJobs& Running()
 {
     static RunningJobs running;
     return running;
+}
+
+// The downloads whose thread has not ended; they stay in the list.
+std::vector<std::shared_ptr<DownloadJob>> StillRunning()
+{
+    std::lock_guard lock(runningMutex);
+    RunningJobs& running = Running();
+    running.DropEnded();
+    return running.jobs;
 }
 
 namespace fs = boost::filesystem;
@@ -546,6 +559,8 @@
 {
     auto job = std::make_shared<DownloadJob>(std::move(artifacts));
     auto* parameter = new std::shared_ptr<DownloadJob>(job);
+    // Held until the job is in the list: a stop never misses a thread that has started.
+    std::lock_guard lock(runningMutex);
     HANDLE thread = CreateThread(nullptr, 0, ArtifactsDownloadThread, parameter, 0, nullptr);
     if (thread == nullptr) {
         delete parameter;
@@ -555,7 +570,6 @@
     // First made after the platform's first thread, so that it goes before the
     // platform's thread records at exit.
     RunningJobs& running = Running();
-    std::lock_guard lock(running.mutex);
     running.DropEnded();
     running.jobs.push_back(job);
     return job;
@@ -564,31 +578,28 @@
 bool StopAndJoinDownloads(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    RunningJobs& running = Running();
-    std::vector<std::shared_ptr<DownloadJob>> jobs;
-    {
-        std::lock_guard lock(running.mutex);
-        jobs.swap(running.jobs);
-    }
-    for (const auto& job : jobs)
-        job->Detach();
-    std::vector<std::shared_ptr<DownloadJob>> left;
-    for (const auto& job : jobs) {
-        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!job->ThreadEnded() && !job->Join(std::max(rest, std::chrono::milliseconds(0))))
-            left.push_back(job);
-    }
-    std::lock_guard lock(running.mutex);
-    running.jobs.insert(running.jobs.end(), left.begin(), left.end());
-    return left.empty();
+    bool timedOut = false;
+    for (;;) {
+        // The jobs stay in the list while they are waited for, so that another stop
+        // and RunningDownloads still find them. One started meanwhile is found by the
+        // next round; after a timeout that round only detaches and answers.
+        const std::vector<std::shared_ptr<DownloadJob>> jobs = StillRunning();
+        for (const auto& job : jobs)
+            job->Detach();
+        if (jobs.empty() || timedOut)
+            return jobs.empty();
+        for (const auto& job : jobs) {
+            const auto rest =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (!job->ThreadEnded() && !job->Join(std::max(rest, std::chrono::milliseconds(0))))
+                timedOut = true;
+        }
+    }
 }
 
 std::size_t RunningDownloads()
 {
-    RunningJobs& running = Running();
-    std::lock_guard lock(running.mutex);
-    running.DropEnded();
-    return running.jobs.size();
+    return StillRunning().size();
 }
 
 }  // namespace tarvel
